BigTIFF files, the TIFF variant with 64-bit offsets, come back from ReadPictureHeader as unknown content: no width, no height, and always whole. An oversized one therefore cannot be refused before decoding, and a cut one looks complete. Please have BigTIFF in either byte order reported as kTiff, with its declared size and with wholeness judged by the rules classic TIFF already follows. A size beyond 32 bits should be reported as the 32-bit maximum. If the BigTIFF header declares an offset size other than eight, leave the file to the decoder as whole. Results for classic TIFF must stay as they are.

ReadPictureHeader picks a parser by signature, and for TIFF it knows two: "II*\0" for little-endian and "MM\0*" for big-endian. BigTIFF has the same byte-order letters but carries the number 43 where classic TIFF carries 42, so its signatures are "II+\0" and "MM\0+". Neither matches anything today, and such a file reaches the final return of a default PictureHeader. That default is kUnknown, 0 by 0, and whole.

For truly foreign content this default is right, because the decoder should judge it. For BigTIFF it defeats what the function is for. The header's own comment says that both backends read this result so that a picture too large is refused before its pixels are allocated, and a cut one is refused instead of being filled with grey. The Linux backend returns nullptr when whole is false, and a BigTIFF can never trigger that today.

Matching the new signatures and sending them to the present Tiff function would not work. That function reads the directory offset as four bytes at position 4, the entry count as two bytes, and each entry as 12 bytes with its values at entry + 8. In BigTIFF, position 4 holds the offset size and a zero, the directory offset is eight bytes at position 8, the entry count takes eight bytes, and an entry takes 20. Every one of those reads would land in the wrong place.

What does not differ is the meaning. Tags 256 and 257 are still width and length, 273 and 324 are still strip and tile offsets, and 279 and 325 are still the matching byte counts. The wholeness rule, that each strip or tile must lie inside the file, also applies unchanged. I therefore want one directory walk with the field widths passed in, not a second copy of the function. A copy would need the same switch and the same final loop, and the two could drift apart over time.

The differences fit into a small TiffLayout with four numbers: where the first directory's offset stands, the size of the entry count, the size of an entry, and the size of an offset. The last one also serves as the size of a value count and as the room for values kept inside an entry, because both formats use the same width for all three. Classic TIFF is then 4, 2, 12, 4 and BigTIFF is 8, 8, 20, 8. The values field falls at entry + 4 + offsetSize, which is entry + 8 for classic, exactly as now, and entry + 12 for BigTIFF.

Reader needs an eight-byte read for this. I build U64 from two U32 reads, in the way that U32 is already built from two U16 reads, and add Unsigned, which chooses among two, four and eight bytes. The lambdas valuesOf and valueAt, together with the local Values struct, become functions and a struct beside Tiff. The first of them now depends on the layout as well as the reader, and the main function reads better when it is only the walk.

BigTIFF also brings a new field type, 16, an eight-byte unsigned integer, which writers commonly use for strip offsets and byte counts. Without it those entries would be skipped, offsets.count would stay 0, and a perfectly good file would be reported as cut. I accept type 16 only in the BigTIFF layout. In a classic file an entry of that type has size 0 today and is ignored, and it should stay ignored so that no classic result moves.

Eight-byte counts make the arithmetic less forgiving. In the present code a count is at most 32 bits and a value at most four bytes, so values.count * values.size cannot overflow 64 bits. In BigTIFF, a count of 2^61 with eight-byte values gives a product of 2^64, which wraps to 0 and would pass as values that fit inside the entry. Times already holds a product at UINT64_MAX, so I use it both for the size of an entry's values and for the size of the directory. Has then rejects such a product, because no real file has that many bytes.

The width and length can now come from an eight-byte value too, while PictureHeader stores them as int64_t. A huge value could turn negative, and a negative width would look small to a comparison against a limit. I hold both at UINT32_MAX. That is the largest number a classic file can already declare, so callers receive nothing from this parser outside the range they get today, and a value that large should still count as too large wherever a limit applies.

The BigTIFF header has one more thing to check. Bytes 4 and 5 must give an offset size of 8, and bytes 6 and 7 must be zero. If they say something else, the layout I know does not apply, and guessing at positions could call a file cut when it is not. In that case I return kTiff with no size and whole left true, so the decoder decides, and wholeness comes out as it does today. If the file ends before those four bytes are complete, the check is passed over and the directory walk reports the file as not whole.

As an example, take a little-endian BigTIFF of 100 by 50 pixels in 8-bit grey, with its directory at 16 and four entries. The directory takes 8 + 80 bytes plus 8 for the next offset, so it ends at 112, and a single strip of 5000 bytes follows, for a file of 5112 bytes. Today the result is kUnknown, 0 by 0, whole. Under the new code it is kTiff, 100 by 50, whole, since Has(112, 5000) holds exactly. Cut to 3000 bytes, the same file still gives whole today. Under the new code only 2888 bytes remain after position 112, so it gives 100 by 50 and not whole.

For a classic file the same path should reproduce the present numbers. The initial check changes from Has(0, 8) to Has(4, 4), and both require at least 8 bytes. A SHORT width with a count of 1 takes 2 bytes, which is within 4, so it is read at entry + 8 as before. Two LONG strip offsets take 8 bytes, so a classic file still follows the offset in the entry, whereas BigTIFF keeps the same two values inside the entry. That is the case most likely to be wrong if the limit of 4 were left in place.

Tests should pin down the example above in both byte orders, whole and cut. They should also cover strip offsets of type 16, two LONG offsets kept inside a BigTIFF entry, and several eight-byte offsets stored outside it. Further cases are a width past 32 bits, a count whose product would overflow, and a header with an offset size other than 8. The existing classic cases should pass untouched. The fuzz test already calls ReadPictureHeader on arbitrary bytes, so it will exercise the new signatures too, although seeding it with a small BigTIFF would help it get past the header sooner.

No declaration has to change. PictureFormat::kTiff describes a BigTIFF accurately, and the header's promise to read TIFF simply becomes true for more files. The one consequence to be aware of is that a BigTIFF without strip offsets or without matching byte counts is now reported as not whole, just as a classic file is. I think that consistency is right, because otherwise the two variants of one format would follow different rules for no reason a caller could see.

@@ -13,6 +13,14 @@
   uint32_t U8(uint64_t at) const { return static_cast<unsigned char>(bytes[at]); }
   uint32_t U16(uint64_t at) const { return bigEndian ? U8(at) << 8 | U8(at + 1) : U8(at + 1) << 8 | U8(at); }
   uint32_t U32(uint64_t at) const { return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at); }
+  uint64_t U64(uint64_t at) const {
+    const uint64_t first = U32(at), second = U32(at + 4);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+  }
+  // A number of two, four or eight bytes.
+  uint64_t Unsigned(uint64_t at, uint32_t size) const {
+    return size == 2 ? U16(at) : size == 4 ? U32(at) : U64(at);
+  }
 };
 
 // a * b, held at UINT64_MAX where it would overflow.
@@ -158,38 +166,76 @@
   return header;
 }
 
+// Where the two layouts of a TIFF differ: classic TIFF keeps offsets and value
+// counts in four bytes, BigTIFF in eight. The tags mean the same in both.
+struct TiffLayout {
+  uint64_t directoryAt;     // The place of the first directory's offset.
+  uint32_t entryCountSize;  // Bytes of the entry count that opens a directory.
+  uint32_t entrySize;       // Bytes of one directory entry.
+  uint32_t offsetSize;      // Bytes of an offset, of a value count, and of the values an entry can hold.
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+// The place of a directory entry's values.
+struct TiffValues {
+  uint64_t at = 0;
+  uint64_t count = 0;
+  uint32_t size = 0;  // Bytes of one value; 0 for a type that is not read here.
+
+  uint64_t Bytes() const { return Times(count, size); }
+};
+
+// Bytes of one value of a field type; 0 for the types that are not read here.
+uint32_t TiffValueSize(uint32_t type, const TiffLayout& layout) {
+  switch (type) {
+    case 3: return 2;
+    case 4: return 4;
+    // Eight-byte integers belong to BigTIFF alone.
+    case 16: return layout.offsetSize == 8 ? 8 : 0;
+    default: return 0;
+  }
+}
+
+// The values of the entry at a place: inside the entry when they fit in the
+// bytes of an offset, otherwise where the offset there points.
+TiffValues TiffValuesOf(const Reader& r, const TiffLayout& layout, uint64_t entry) {
+  TiffValues values;
+  values.count = r.Unsigned(entry + 4, layout.offsetSize);
+  values.size = TiffValueSize(r.U16(entry + 2), layout);
+  const uint64_t field = entry + 4 + layout.offsetSize;
+  values.at = values.Bytes() <= layout.offsetSize ? field : r.Unsigned(field, layout.offsetSize);
+  return values;
+}
+
+uint64_t TiffValueAt(const Reader& r, const TiffValues& values, uint64_t index) {
+  return r.Unsigned(values.at + index * values.size, values.size);
+}
+
+// A width or length, held at the largest that a classic file can declare.
+int64_t TiffExtent(const Reader& r, const TiffValues& values) {
+  return static_cast<int64_t>(std::min<uint64_t>(TiffValueAt(r, values, 0), UINT32_MAX));
+}
+
 // The first directory's width, length and strip (or tile) places.
-PictureHeader Tiff(const Reader& r) {
+PictureHeader Tiff(const Reader& r, const TiffLayout& layout) {
   PictureHeader header{PictureFormat::kTiff};
   header.whole = false;
-  if (!r.Has(0, 8)) return header;
-  const uint64_t directory = r.U32(4);
-  if (!r.Has(directory, 2)) return header;
-  const uint64_t entries = r.U16(directory);
-  if (!r.Has(directory + 2, entries * 12)) return header;
-  // The place of an entry's values: inside the entry when they fit in four bytes.
-  struct Values {
-    uint64_t at = 0;
-    uint64_t count = 0;
-    uint32_t size = 0;
-  };
-  const auto valuesOf = [&](uint64_t entry) {
-    const uint32_t type = r.U16(entry + 2);
-    Values values{0, r.U32(entry + 4), type == 3 ? 2u : type == 4 ? 4u : 0u};
-    values.at = values.count * values.size <= 4 ? entry + 8 : r.U32(entry + 8);
-    return values;
-  };
-  const auto valueAt = [&](const Values& values, uint64_t index) {
-    return values.size == 2 ? r.U16(values.at + index * 2) : r.U32(values.at + index * 4);
-  };
-  Values offsets, counts;
+  if (!r.Has(layout.directoryAt, layout.offsetSize)) return header;
+  const uint64_t directory = r.Unsigned(layout.directoryAt, layout.offsetSize);
+  if (!r.Has(directory, layout.entryCountSize)) return header;
+  const uint64_t entries = r.Unsigned(directory, layout.entryCountSize);
+  const uint64_t firstEntry = directory + layout.entryCountSize;
+  if (!r.Has(firstEntry, Times(entries, layout.entrySize))) return header;
+  TiffValues offsets, counts;
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t entry = directory + 2 + i * 12;
-    const Values values = valuesOf(entry);
-    if (values.size == 0 || values.count == 0 || !r.Has(values.at, values.count * values.size)) continue;
+    const uint64_t entry = firstEntry + i * layout.entrySize;
+    const TiffValues values = TiffValuesOf(r, layout, entry);
+    if (values.size == 0 || values.count == 0 || !r.Has(values.at, values.Bytes())) continue;
     switch (r.U16(entry)) {
-      case 256: header.width = valueAt(values, 0); break;
-      case 257: header.height = valueAt(values, 0); break;
+      case 256: header.width = TiffExtent(r, values); break;
+      case 257: header.height = TiffExtent(r, values); break;
       case 273:
       case 324: offsets = values; break;
       case 279:
@@ -199,8 +245,16 @@
   }
   header.whole = offsets.count != 0 && offsets.count == counts.count;
   for (uint64_t i = 0; header.whole && i < offsets.count; ++i)
-    header.whole = r.Has(valueAt(offsets, i), valueAt(counts, i));
-  return header;
+    header.whole = r.Has(TiffValueAt(r, offsets, i), TiffValueAt(r, counts, i));
+  return header;
+}
+
+// A BigTIFF header gives the size of its offsets, always eight, and a zero
+// before the first directory's offset.
+PictureHeader BigTiff(const Reader& r) {
+  // Any other layout is unknown here: the decoder judges such a file.
+  if (r.Has(4, 4) && (r.U16(4) != 8 || r.U16(6) != 0)) return PictureHeader{PictureFormat::kTiff};
+  return Tiff(r, kBigTiff);
 }
 
 }  // namespace
@@ -211,7 +265,9 @@
   if (startsWith("\xFF\xD8")) return Jpeg(Reader{bytes, true});
   if (startsWith("GIF87a") || startsWith("GIF89a")) return Gif(Reader{bytes, false});
   if (startsWith("BM")) return Bmp(Reader{bytes, false});
-  if (startsWith(std::string_view("II*\0", 4))) return Tiff(Reader{bytes, false});
-  if (startsWith(std::string_view("MM\0*", 4))) return Tiff(Reader{bytes, true});
+  if (startsWith(std::string_view("II*\0", 4))) return Tiff(Reader{bytes, false}, kClassicTiff);
+  if (startsWith(std::string_view("MM\0*", 4))) return Tiff(Reader{bytes, true}, kClassicTiff);
+  if (startsWith(std::string_view("II+\0", 4))) return BigTiff(Reader{bytes, false});
+  if (startsWith(std::string_view("MM\0+", 4))) return BigTiff(Reader{bytes, true});
   return PictureHeader{};
 }
